The display's location menu lists only the current bank's programs. Reaching a program in another bank takes two visits: choosing the bank first selects an unwanted program there. If the synth's current bank is outside A to C, no programs are offered at all. The entries of the banks that are not current should open onto their programs, in groups of 32, and one choice should select that program directly. Clicking a bank's name must still switch banks. A program chosen from the list must also come from the bank the menu showed, even if the synth changes bank while the menu is open.

The location menu is built by buildProgramMenu and answered by applyProgramMenu. The menu has one plain item per synth bank, a separator, and then the programs of the current bank only. A bank item has the id 100000 plus the bank, and a program item has 1000 plus the program. A program id therefore says nothing about its bank, and applyProgramMenu fills the bank in from getCurrentLocation.

This makes a program in another bank expensive to reach. Suppose the current location is bank 0, program 9, and the user wants bank 1, program 5. The first visit returns 100001, which sets location.bank to 1, keeps program 9 and calls selectProgram. The user now has a program nobody asked for, and what was in the edit buffer is probably replaced by it. Only a second visit, which returns 1005, reaches program 5.

There is a worse case when the current bank lies outside the synth banks, which the present comment says a bank select from the synth can cause. The range check around the program loop then skips the list completely, so the user must pick a bank blindly before any program name appears.

The third weakness is one of timing. The menu answers through a callback, and the callback passes only the result to applyProgramMenu, which reads the current location when the answer arrives. If the menu opens on bank 0, the synth moves to bank 2, and the user then clicks the sixth program, the result 1005 selects bank 2, program 5. The user read a name from bank 0 and gets a program from bank 2.

All three problems have the same root: a program id does not name its bank. I therefore add a third id range, starting at 200000, in which an id is the base plus bank times Bank_Program::numSlots plus program. With 128 slots per bank, bank 1, program 5 becomes 200133. The three ranges stay far apart, so subtracting each base and checking the range still identifies a result without ambiguity.

For the menu itself, I turn the entry of each bank that is not current into a submenu. JUCE's addSubMenu accepts an itemResultID, which makes the entry clickable in its own right, so the bank entry keeps its text, its position and its id of 100000 plus bank. Clicking the name still switches banks, while hovering over it opens the programs. The current bank stays a plain ticked item, because its programs already stand below the separator and a submenu would only repeat them.

A submenu with 128 programs beside a menu that already lists 128 would be hard to use on a small screen. I divide each bank's submenu into groups of 32, named by their first and last program. The names count from 1, since the display's location text starts at 001. The main list stays ungrouped, because its ids and its flat order are the documented shape of buildProgramMenu.

One alternative is to renumber every program item into the new range and drop the 1000 base. That would be tidier, but the header documents 1000 plus p, and the tests call applyProgramMenu with 1000 + 127 and 100001. Both ids have to keep their meaning, so the new range is an addition. Another alternative is to give applyProgramMenu a second parameter for the bank, but that changes a declaration in the header, and this change does not need it.

The timing problem can be solved with the same ids. When the location zone is clicked, I read the current bank once, on the message thread, directly before the menu is built, and the callback captures it. When the answer arrives, a small helper, withListedBank, rewrites a result in the 1000 range into the id that names the listed bank. Every other result passes through unchanged, including 0 from a dismissed menu and the bank items. applyProgramMenu then needs no knowledge of when the menu was opened.

With these lines, the first example takes one visit. The user opens bank 1's entry and picks the sixth program, the result is 200133, and subtracting 200000 leaves 133. Dividing by 128 gives bank 1 and the remainder gives program 5, so selectProgram is called once with exactly that location. In the timing example, 1005 with listed bank 0 becomes 200005, which decodes to bank 0, program 5, whatever bank the synth has moved to.

The bank outside A to C is covered as well. No bank entry equals the current bank, so all three entries become submenus and every program can be reached at once. The decoded location carries a valid bank of its own, so the final range check lets it through. That check still matters for a direct call with an id in the 1000 range, which takes the current bank and is dropped when that bank is invalid, as today.

A bank choice keeps its present meaning: it combines the chosen bank with the program that is current when the answer arrives. I leave that alone, because a bank entry promises no particular program. The SafePointer check in the callback also stays, so an answer that arrives after the component is deleted is still dropped before anything is applied.

Several comments have to follow the code. The note on the id ranges speaks of two ranges, the one above the program loop says that a bank outside A..C lists no programs, and the worked examples above applyProgramMenu list only two kinds of id. The examples should show the new range with its arithmetic, because the division and the remainder are the part a later reader is most likely to check.

A test should pin down that applyProgramMenu (200133) selects bank 1, program 5 from any starting location, including one whose bank is out of range, and that 200384, the first id past the last bank, changes nothing. For the menu, it should check that the top level still has the three bank ids and the current bank's programs, that only the other banks have submenus, and that each such submenu has four groups of 32. The rewriting of a late answer sits in the menu's callback, so testing it probably needs a way to answer the popup without a person.

@@ -19,12 +19,37 @@
 
 namespace
 {
-// Bank items start at 100000 and program items at 1000, which keeps the two id ranges apart, so
-// applyProgramMenu can tell them apart by subtracting each base.
+// The display's bank and program menu has three id ranges, far enough apart for applyProgramMenu
+// to tell them apart by subtracting each base. Bank items start at 100000 and the programs of the
+// current bank at 1000. The programs in the other banks' submenus start at 200000, and their ids
+// name the bank as well as the program.
 constexpr int firstBankItem = 100000;
 constexpr int firstProgramItem = 1000;
+constexpr int firstBankedProgramItem = 200000;
+// A bank's submenu is divided into groups of this many programs, so that none grows too long.
+constexpr int programsPerGroup = 32;
 // The channel menu offers channels 1 to 16, each item's id being its channel number.
 constexpr int numChannels = 16;
+
+// The id that names both a bank and one of its programs; the ids run on from bank to bank.
+int bankedProgramItem (int bank, int program)
+{
+    return firstBankedProgramItem + bank * Bank_Program::numSlots + program;
+}
+
+// Turns the choice of a program of the current bank into the id that names the bank the menu
+// listed, so that the choice no longer depends on which bank is current when the answer comes.
+// Every other result (a bank, a program of a submenu, 0 from a dismissed menu) is returned as it is.
+int withListedBank (int result, int listedBank)
+{
+    const int program = result - firstProgramItem;
+
+    if (juce::isPositiveAndBelow (listedBank, ProgramLocation::numSynthBanks)
+        && juce::isPositiveAndBelow (program, Bank_Program::numSlots))
+        return bankedProgramItem (listedBank, program);
+
+    return result;
+}
 } // namespace
 
 //==============================================================================
@@ -105,9 +130,19 @@
         switch (editorPanel->getDisplay().getZone())
         {
             case LCD_Comp::Zone::location:
+            {
+                // The synth can select another bank while the menu is open. The answer therefore
+                // takes along the bank whose programs the menu lists.
+                const int listedBank = controller.programs().getCurrentLocation().bank;
+
                 PopupHelpers::showMenuAtMouse (buildProgramMenu(), this,
-                                               [self] (int result) { if (self != nullptr) self->applyProgramMenu (result); });
+                                               [self, listedBank] (int result)
+                                               {
+                                                   if (self != nullptr)
+                                                       self->applyProgramMenu (withListedBank (result, listedBank));
+                                               });
                 break;
+            }
 
             case LCD_Comp::Zone::category:
                 PopupHelpers::showCategoryMenu (this, [self] (int category) { if (self != nullptr) self->applyCategoryChoice (category); });
@@ -235,37 +270,81 @@
     // The current bank's item is ticked.
     const auto location = programs.getCurrentLocation();
 
+    // Adds the programs from `first` up to, but not including, `end`; a program's id is
+    // firstItem + program.
+    const auto addPrograms = [&programs] (juce::PopupMenu& target, int firstItem, int bank, int first, int end)
+    {
+        for (int program = first; program < end; ++program)
+            target.addItem (firstItem + program, programs.getSynthBank (bank).getProgramName (program));
+    };
+
+    // All programs of one bank, in groups, under ids that name the bank too.
+    const auto buildBankMenu = [&addPrograms] (int bank)
+    {
+        juce::PopupMenu bankMenu;
+
+        for (int first = 0; first < Bank_Program::numSlots; first += programsPerGroup)
+        {
+            const int end = juce::jmin (first + programsPerGroup, (int) Bank_Program::numSlots);
+
+            juce::PopupMenu group;
+            addPrograms (group, bankedProgramItem (bank, 0), bank, first, end);
+
+            // The group's name counts programs from 1, as the display does.
+            bankMenu.addSubMenu ("Programs " + juce::String (first + 1) + " - " + juce::String (end), group);
+        }
+
+        return bankMenu;
+    };
+
     for (int bank = 0; bank < ProgramLocation::numSynthBanks; ++bank)
-        menu.addItem (firstBankItem + bank, programs.getSynthBank (bank).getName(), true, bank == location.bank);
+    {
+        const juce::String name = programs.getSynthBank (bank).getName();
+
+        // The current bank's programs stand below the separator. Every other bank opens onto its
+        // own, and its item has an id, so a click on the name still chooses the bank itself.
+        if (bank == location.bank)
+            menu.addItem (firstBankItem + bank, name, true, true);
+        else
+            menu.addSubMenu (name, buildBankMenu (bank), true, juce::Image(), false, firstBankItem + bank);
+    }
 
     menu.addSeparator();
 
-    // A bank outside A..C (a bank select from the synth can name any) lists no programs.
+    // A bank outside A..C (a bank select from the synth can name any) lists no programs here; all
+    // three banks have submenus then.
     if (juce::isPositiveAndBelow (location.bank, ProgramLocation::numSynthBanks))
-        for (int program = 0; program < Bank_Program::numSlots; ++program)
-            menu.addItem (firstProgramItem + program, programs.getSynthBank (location.bank).getProgramName (program));
+        addPrograms (menu, firstProgramItem, location.bank, 0, Bank_Program::numSlots);
 
     return menu;
 }
 
-// Each base is subtracted and the result range-checked. Result 100001 gives bank 1 (program 99001
-// is out of range), so the bank changes. Result 1005 gives program 5 (bank −98995 is out of
-// range). Result 0, from a dismissed menu, matches neither and returns.
+// Each base is subtracted and the result range-checked; at most one of the three fits.
+// Result 100001 gives bank 1, so the bank changes and the program number stays.
+// Result 1005 gives program 5 of the current bank.
+// Result 200133 gives 133 in the third range: with 128 slots in a bank that is bank 1, program 5.
+// Result 0, from a dismissed menu, matches none and returns.
 void MainComp::applyProgramMenu (int result)
 {
     auto location = controller.programs().getCurrentLocation();
     const int bank = result - firstBankItem;
     const int program = result - firstProgramItem;
+    const int bankedProgram = result - firstBankedProgramItem;
 
     if (juce::isPositiveAndBelow (bank, ProgramLocation::numSynthBanks))
         location.bank = bank;
     else if (juce::isPositiveAndBelow (program, Bank_Program::numSlots))
         location.program = program;
+    else if (juce::isPositiveAndBelow (bankedProgram, ProgramLocation::numSynthBanks * Bank_Program::numSlots))
+    {
+        location.bank = bankedProgram / Bank_Program::numSlots;
+        location.program = bankedProgram % Bank_Program::numSlots;
+    }
     else
         return;
 
     // A current bank outside the synth banks, as a bank select can leave, drops a program choice
-    // here.
+    // that does not name its bank.
     if (! juce::isPositiveAndBelow (location.bank, ProgramLocation::numSynthBanks))
         return;
 
